The floating-point definition is the only check in these tests that catches a mistake in the plain kernel, because the other kernels are compared with that one. Today it sees a single 5 x 3 noise picture with tightly packed rows. Please hold the plain kernel to the definition at the same sizes the kernels are compared at, 5 x 3 included. Also hold every available kernel to it for solid colours with each channel at 0 or 255, for source rows with spare bytes between them, and for rows given by their own addresses. Existing tolerances and guard-byte checks stay.

The comparison of kernels takes the first entry of `AvailableYuv420Kernels()` as the truth and expects the others to match it byte for byte. That says nothing about whether the first kernel is right. `PlainPlanesAreTheDefinition` is the test that settles this, since it computes luma and chroma in floating point, so its reach limits how much the byte-for-byte comparison proves.

That reach is small. The test uses `w = 5, h = 3` and one noise picture from seed 7, which gives 15 luma samples and six chroma blocks. Because both sizes are odd, only two of those six blocks have four distinct pixels: the ones at `cy = 0` with `cx` 0 and 1. The other four repeat a column, a row or both. The case is good for the clamping, but it is a thin sample of the ordinary 2 x 2 mean.

There is a second reason to care. `EveryKernelGivesThePlainPlanes` skips itself when fewer than two kernels are available. On such a machine its list of sizes does no work at all, although the plain kernel still has to convert pictures of those sizes. Running the definition over the same list gives those sizes a purpose there too.

The arithmetic in the definition test is already what I want; only its inputs are fixed. So I turn the body into a helper, `ExpectDefinition`, which takes the converted planes and a `ConstBgrView` of the source, and I let several tests call it. Copying the loops into each new test would leave several versions of the BT.601 weights to keep in agreement. Comparing more pictures with libswscale is the other option, but that test already allows two steps for chroma, so it is a looser reference than the definition, which allows one.

Inside the helper, the pixel addresses must come from the view. At present they are computed as `(y * w + x) * 3`, which holds only for packed rows. With `bgr.Row(y) + x * 3` the stride is the view's own. The clamped chroma lookup changes in the same way, with the same `std::min` limits on row and column.

The guard-byte loop contains a literal 2 for the number of chroma rows, which is right for three picture rows and wrong for most other heights. At height 240 it would look at two chroma rows out of 120, and at height 1 it would index past the end of a chroma plane that has a single row. The helper therefore uses `(h + 1) / 2`, the same rounding as the chroma loop above it. For height 3 that is still 2, so the present case is checked as before.

The list of sizes moves to namespace scope as `kSizes`, so both tests read the same one. I append 5 x 3 at the end, which keeps the seed of each size already in the kernel comparison and adds one more size to it. The definition test uses seed 7 for each size, so the 5 x 3 noise picture it checks today is still among those it checks. A size added later for a new kernel then reaches the definition without anyone having to remember it.

Noise has a weakness of its own: a whole 2 x 2 block at one end of the scale is very unlikely in it, so chroma near its limits is hardly tried. The second test fills a picture with each of the eight colours whose channels are 0 or 255. For solid blue the definition gives luma 41, U exactly 240 and V about 109.8. For yellow, with green and red at 255, it gives luma 210, U 16 and V about 146.2. A fixed-point term that wraps, or a weight given to the wrong channel, moves such values far beyond the tolerance of one.

I run those colours through every available kernel at 67 x 3. The width is two runs of 32 pixels and three more, so a kernel that works in blocks probably meets the colour both in its main loop and in its remainder. The odd height also exercises the last row that has no partner. Holding each kernel directly to the definition means that a failure names the kernel at fault by itself, without going through the plain one.

The third test concerns where the source rows lie. The contract of `BgrRows` allows a stride larger than the pixels need, and also a table with an address for each row, meant for rows that have something laid over them. The definition test passes a packed plane today. In the new test the rows are 208 bytes apart while the pixels take 201, and the spare bytes hold 0xEE. A converter that assumed packed rows would start row 1 at offset 201, on those filler bytes, and the noise values expected there would not match.

For the address table I keep a valid plane and replace rows 1 and 4 with rows of another noise picture. Row 1 is the lower half of the first pair, so both of its rows must be fetched through the table separately. Row 4 is the last row of a picture of height 5 and has no partner. The expected picture is a packed copy with the same two rows laid in, built by plain copying, so the reference does not depend on the table lookup under test. I do not pass a null plane with a table, because the realistic use has a base picture underneath.

The tolerance stays at 1 everywhere. The converter is documented as 15-bit fixed point rounded to nearest, so a correct result should lie about half a step from the unrounded chroma, with a small extra error from the rounded weights. Demanding exact bytes would tie the tests to one choice of rounded coefficients, which is more than the definition promises.

One cost is the output of a bad failure. The helper reports each sample separately, so a broken plain kernel at 320 x 240 can print a very long list. I accept that, because coordinates are useful, the small sizes come first in the list, and a passing run prints nothing. `SCOPED_TRACE` adds the size in the first test, the kernel and colour in the second, and the kernel in the third, since the reported line now lies inside the shared helper.

Two includes come along: `<utility>` for the `std::pair` list, and `<algorithm>` for `std::min` and the new `std::copy_n` calls. The opening comment gains a sentence on the new cases so that it still describes what the tests cover. The converter itself does not change, and the new expectations rest on its documented behaviour, so a failure in them would point to a real departure from that contract.

@@ -4,7 +4,9 @@
  * the converter's default against libswscale. Converted owns the output planes, prefilled with
  * 0xEE, and lends them to the converter through Out(). Since the other kernels are measured
  * against the first, a mistake in the first shows in the definition test, not in the comparison of
- * kernels. The random pictures come from fixed seeds, so a failure can be repeated.
+ * kernels. Full colours, and rows that lie apart or at addresses of their own, go through every
+ * kernel and are held to the definition as well. The random pictures come from fixed seeds, so a
+ * failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,12 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/BgrToYuv420.h"
@@ -62,16 +66,17 @@
     return bgr;
 }
 
+// The sizes at which the kernels are compared and the plain one is held to the definition. Widths on
+// and just beside multiples of 32 leave a kernel that works in blocks with remainders of different
+// lengths; the tiny and odd sizes reach the edge cases of the 2 x 2 chroma blocks.
+constexpr std::pair<int, int> kSizes[] = {{1, 1},  {2, 2}, {3, 5},  {33, 3}, {34, 2},  {35, 4},    {63, 7},
+                                          {64, 2}, {66, 4}, {67, 3}, {97, 5}, {130, 6}, {320, 240}, {5, 3}};
+
 TEST(BgrToYuv420, EveryKernelGivesThePlainPlanes) {
     if (AvailableYuv420Kernels().size() < 2)
         GTEST_SKIP() << "no wide form runs here: nothing to hold to the plain one";
-    // Widths on and just beside multiples of 32 leave a kernel that works in blocks with
-    // remainders of different lengths; the tiny and odd sizes reach the edge cases of the 2 x 2
-    // chroma blocks.
-    const std::pair<int, int> sizes[] = {{1, 1},  {2, 2},  {3, 5},  {33, 3}, {34, 2},  {35, 4},   {63, 7},
-                                         {64, 2}, {66, 4}, {67, 3}, {97, 5}, {130, 6}, {320, 240}};
     uint32_t seed = 1;
-    for (auto [w, h] : sizes) {
+    for (auto [w, h] : kSizes) {
         const std::vector<uint8_t> bgr = Noise(w, h, ++seed);
         // Stored bottom row first, as frames are, and read top row first.
         const BgrRows rows = ConstBgrView{bgr.data(), w, h, w * 3}.Flipped();
@@ -88,16 +93,13 @@
     }
 }
 
-TEST(BgrToYuv420, PlainPlanesAreTheDefinition) {
-    const int w = 5, h = 3;  // odd both ways: the last blocks repeat their column and row
-    const std::vector<uint8_t> bgr = Noise(w, h, 7);
-    Converted got(w, h);
-    // Passed without flipping, so the rows are read in the order they are stored and pixel (x, y)
-    // lies at (y * w + x) * 3 below.
-    BgrToYuv420(ConstBgrView{bgr.data(), w, h, w * 3}, got.Out(), &AvailableYuv420Kernels().front());
+// Holds `got` to the definition for the picture `bgr`, whose row 0 is the top one: every sample to
+// within one step, and every guard byte as it was prefilled.
+void ExpectDefinition(const Converted& got, const ConstBgrView& bgr) {
+    const int w = bgr.width, h = bgr.height;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            EXPECT_NEAR(got.planes[0][y * got.stride[0] + x], LumaByDefinition(&bgr[(y * w + x) * 3]), 1)
+            EXPECT_NEAR(got.planes[0][y * got.stride[0] + x], LumaByDefinition(bgr.Row(y) + x * 3), 1)
                 << x << ", " << y;
     for (int cy = 0; cy < (h + 1) / 2; ++cy)
         for (int cx = 0; cx < (w + 1) / 2; ++cx) {
@@ -105,10 +107,10 @@
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
                     // The clamp repeats the last column and row: with w = 5, cx = 2 asks for
-                    // columns 4 and 5 and gets 4 twice. In the corner block all four samples are
-                    // the one last pixel.
+                    // columns 4 and 5 and gets 4 twice. With h odd too, all four samples of the
+                    // corner block are the one last pixel.
                     const uint8_t* p =
-                        &bgr[((std::min(2 * cy + dy, h - 1)) * w + std::min(2 * cx + dx, w - 1)) * 3];
+                        bgr.Row(std::min(2 * cy + dy, h - 1)) + std::min(2 * cx + dx, w - 1) * 3;
                     b += p[0] / 4.0, g += p[1] / 4.0, r += p[2] / 4.0;
                 }
             // The three weights add up to zero, so any grey gives exactly 128, and the factor 224
@@ -118,12 +120,68 @@
             EXPECT_NEAR(got.planes[1][cy * got.stride[1] + cx], u, 1) << cx << ", " << cy;
             EXPECT_NEAR(got.planes[2][cy * got.stride[2] + cx], v, 1) << cx << ", " << cy;
         }
-    // Three picture rows make two chroma rows, hence the 2. The byte checked is the last of each
-    // stride, which no pixel uses.
+    // An odd last picture row still makes a chroma row, hence the rounding up. The byte checked is
+    // the last of each stride, which no pixel uses.
     for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < (p ? 2 : h); ++y)
+        for (int y = 0; y < (p ? (h + 1) / 2 : h); ++y)
             EXPECT_EQ(got.planes[p][y * got.stride[p] + got.stride[p] - 1], 0xEE)
                 << "written past plane " << p;
+}
+
+TEST(BgrToYuv420, PlainPlanesAreTheDefinition) {
+    for (auto [w, h] : kSizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::vector<uint8_t> bgr = Noise(w, h, 7);
+        const ConstBgrView picture{bgr.data(), w, h, w * 3};
+        Converted got(w, h);
+        BgrToYuv420(picture, got.Out(), &AvailableYuv420Kernels().front());
+        ExpectDefinition(got, picture);
+    }
+}
+
+// Noise hardly ever puts a whole block at an end of the scale. Here each channel is 0 or 255, which
+// takes chroma to its limits: blue gives U = 240, yellow U = 16.
+TEST(BgrToYuv420, FullColoursAreTheDefinition) {
+    const int w = 67, h = 3;  // two runs of 32 pixels and a remainder; a last row without a partner
+    for (int colour = 0; colour < 8; ++colour) {
+        // Bits 0, 1 and 2 of the number switch blue, green and red on.
+        std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
+        for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = ((colour >> (i % 3)) & 1) ? 255 : 0;
+        const ConstBgrView picture{bgr.data(), w, h, w * 3};
+        for (const Yuv420Kernel& k : AvailableYuv420Kernels()) {
+            SCOPED_TRACE(std::string(k.name) + " colour " + std::to_string(colour));
+            Converted got(w, h);
+            BgrToYuv420(picture, got.Out(), &k);
+            ExpectDefinition(got, picture);
+        }
+    }
+}
+
+// Rows may lie apart, with bytes between them that are no pixels, or each at an address of its own.
+TEST(BgrToYuv420, RowsAreReadWhereTheyLie) {
+    const int w = 67, h = 5;
+    const int packed = w * 3, apart = packed + 7;
+    const std::vector<uint8_t> bgr = Noise(w, h, 21), over = Noise(w, h, 22);
+    std::vector<uint8_t> spaced(static_cast<size_t>(apart) * h, 0xEE);
+    for (int y = 0; y < h; ++y) std::copy_n(&bgr[y * packed], packed, &spaced[y * apart]);
+    const ConstBgrView plane{spaced.data(), w, h, apart};
+    // Rows 1 and 4 come from the other picture: the lower row of a pair, and the odd last row.
+    // `laid` is the picture this makes, packed.
+    std::vector<const uint8_t*> rows;
+    std::vector<uint8_t> laid = bgr;
+    for (int y = 0; y < h; ++y) {
+        const bool covered = y == 1 || y == 4;
+        rows.push_back(covered ? &over[y * packed] : plane.Row(y));
+        if (covered) std::copy_n(&over[y * packed], packed, &laid[y * packed]);
+    }
+    for (const Yuv420Kernel& k : AvailableYuv420Kernels()) {
+        SCOPED_TRACE(k.name);
+        Converted fromPlane(w, h), fromRows(w, h);
+        BgrToYuv420(plane, fromPlane.Out(), &k);
+        ExpectDefinition(fromPlane, ConstBgrView{bgr.data(), w, h, packed});
+        BgrToYuv420(BgrRows(plane, rows.data()), fromRows.Out(), &k);
+        ExpectDefinition(fromRows, ConstBgrView{laid.data(), w, h, packed});
+    }
 }
 
 // Recordings keep their look: a smooth picture (coloured gradients, as a camera sees) comes out as
